When the input directory cannot be walked completely, or reading an input raises an I/O error, the replay program can die by aborting, which is also how a target reports a fault. Such failures should print a message and exit with status 2, so nobody hunts for a target bug that is not there.

The loop that fills `files` uses the throwing forms of the filesystem calls. Advancing `recursive_directory_iterator` throws `filesystem_error` when a subdirectory cannot be opened, and `entry.is_regular_file()` throws when an entry's status cannot be determined. No handler surrounds the loop, so the exception ends in `std::terminate` and the process aborts. Reading has a similar weakness: `std::istreambuf_iterator` works directly on the stream buffer, so an exception thrown there on a failed read escapes too. The `if (!stream)` check covers only the open.

For the walk I catch `std::filesystem::filesystem_error` around the existing loop. The `std::error_code` overloads would match the `is_directory` check above, but some libraries set the code even for a link whose target is missing. `is_regular_file()` simply returns false for such a link today, and it should still be skipped. The exception's `what()` also normally gives the reason for the failure. I keep the `try` block around the collection loop alone, so it cannot hide anything that a target throws during `Replay`.

For the contents I read in chunks with `stream.read`, which turns an exception from the buffer into `badbit`, and I check `stream.bad()` before replaying. A library whose file buffer reports a read error as plain end of file still gives no signal here, so that case stays as it is. Nothing needs `<iterator>` after this, so that include goes.

Take a directory containing a subdirectory with mode 000, walked by an ordinary user. At present the program aborts; afterwards it prints the exception text and returns 2. A readable file of 5000 bytes gives a `bytes.size()` of 5000 both ways: the new loop appends 4096 bytes, then 904, and stops when `gcount()` is 0. An empty file appends nothing and is still replayed. A test should pin down status 2 for the unreadable subdirectory, and unchanged sizes for an empty file, one of exactly 4096 bytes and one slightly longer.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,8 +58,14 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Uncaught, a failed walk would abort and pass for a fault in the target.
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 2;
   }
   if (files.empty()) {
     std::fprintf(stderr, "%s: no inputs to replay\n", argv[1]);
@@ -72,7 +77,15 @@
       std::fprintf(stderr, "%s: cannot read\n", file.string().c_str());
       return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+      bytes.append(chunk, static_cast<size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+      std::fprintf(stderr, "%s: read failed\n", file.string().c_str());
+      return 2;
+    }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
     Replay(bytes);
     replayed++;
